When a ribbon paint test fails, the report is hard to act on. A failed picture write gives only the path, a pill without a place is reported as a bare false, and the tests keep asking about pills after a paint that broke off. Failures should say which paint went wrong and why, and a test should end once a paint cannot be completed.

`Paint` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If `MeasureHeight` gives 0, `ASSERT_GT` leaves `Paint` and the calling test carries on to `Shown`, although this presentation has never been painted. The strip answers such queries from its last paint, so the follow-up result says nothing about the current one. The same happens one level down: `UseDpi` asserts that the fonts are valid, and today `Paint` continues even when that assertion fails.

The messages are thin as well. `WritePngFile` returns a result with an `error` text, but the assertion reads only `ok` and prints the path, so the reason for the failure is lost. `Shown` joins two conditions into one bool, so a pill whose rectangle the strip does not give looks the same as one whose rectangle has no width. `PaintsEveryKindOfRowAtTwoScales` also runs its body for 96 and 192 DPI without a trace, so a failed `Shown` there does not tell which scale it belongs to.

Take the `events_many` picture at 192 DPI, which is 2200 pixels wide, and suppose its measured height is 0. Under the present lines the height assertion fails without naming the picture, and then `Shown("events.track")` is evaluated anyway. With the new lines the height failure carries the trace "Paint 'events_many' at 192 dpi, 2200 pixels wide", and the test ends there. For a pill whose rectangle runs from 40 to 40, `Shown` is false both before and after, but an `EXPECT_TRUE` on it now also prints "events.track has no width: 40 to 40".

I wrap the `Paint` calls in `ASSERT_NO_FATAL_FAILURE` rather than make `Paint` return a bool, because the assertions inside it need a void function and the macro does the propagation with no extra state. The `UseDpi` call gets the same treatment inside `Paint`. For `Shown` I choose `::testing::AssertionResult`: it converts to bool and supports `!`, so the ordering check and the `someHidden` expression in the narrow test keep working as they are, while `EXPECT_TRUE` picks up the explanation. The trace belongs in `Paint`, since it knows the picture name, scale and pixel width. `Shown` runs after that trace has gone out of scope, so the two-scale test needs a trace of its own, whereas the narrow test already has one for `dpi` and one for `width`.

What is accepted must not change. `Shown` still requires a known rectangle with `right` greater than `left`, and the painted height is still compared through a non-fatal `EXPECT_EQ`, so a mismatch there does not end the test. Most widths in the narrow sweep pass an empty picture name. Their trace then shows empty quotes, which is acceptable because the scale and pixel width identify the paint. The comment saying that the calling test goes on has to change too, because it would no longer be true. No new case is needed, since the existing ones already go through these paths.

@@ -153,10 +153,12 @@
  protected:
   // Paints the presentation at a width; returns the strip for hit tests.
   void Paint(const RibbonPresentation& p, int dpi, int width, const std::string& png) {
+    SCOPED_TRACE("Paint '" + png + "' at " + std::to_string(dpi) + " dpi, " +
+                 std::to_string(width) + " pixels wide");
     // The scale and all five parts must be set before measuring, since the height is taken from
     // the strip's current content. Setting all of them also replaces whatever an earlier call left
     // in the shared strip.
-    UseDpi(dpi);
+    ASSERT_NO_FATAL_FAILURE(UseDpi(dpi));
     ribbon_.SetPills(p.pills);
     ribbon_.SetPillButton(p.pillButton);
     ribbon_.SetRowTrailingActions(p.rowTrailingActions);
@@ -167,7 +169,8 @@
     ui::SystemBitmap probe(1, 1);
     ui::LiceDrawingBackend measure(&probe);
     const int height = ribbon_.MeasureHeight(measure, width, dpi);
-    // A fatal failure leaves this helper only; the calling test goes on.
+    // A fatal failure leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without a finished paint the strip's answers say nothing about this presentation.
     ASSERT_GT(height, 0);
     ui::SystemBitmap sheet(width, height);
     ASSERT_NE(sheet.getBits(), nullptr);
@@ -183,14 +186,22 @@
       // ribbon_events_one_96dpi_1100.png and ribbon_events_one_192dpi_2200.png.
       const std::string path = std::string(VLT3_RIBBON_MODEL_OUTPUT_DIR) + "/ribbon_" + png + "_" +
                                std::to_string(dpi) + "dpi_" + std::to_string(width) + ".png";
-      ASSERT_TRUE(gfx::WritePngFile(path, sheet).ok) << path;
+      const gfx::PngWriteResult written = gfx::WritePngFile(path, sheet);
+      ASSERT_TRUE(written.ok) << path << ": " << written.error;
     }
   }
   // A pill counts as shown when the strip knows its rectangle and that rectangle has a width; an
   // empty one means hidden.
-  bool Shown(const std::string& pillId) const {
+  ::testing::AssertionResult Shown(const std::string& pillId) const {
     RECT r{};
-    return ribbon_.TryGetPillRect(pillId, r) && r.right > r.left;
+    if (!ribbon_.TryGetPillRect(pillId, r)) {
+      return ::testing::AssertionFailure() << "the strip gives no rectangle for " << pillId;
+    }
+    if (r.right <= r.left) {
+      return ::testing::AssertionFailure()
+             << pillId << " has no width: " << r.left << " to " << r.right;
+    }
+    return ::testing::AssertionSuccess();
   }
   RibbonPresentation Of(const ShowProject& project, int view, int host) {
     RibbonRuntimeState runtime;
@@ -207,21 +218,22 @@
   ShowProject project = test::MakeRibbonTestShow();
   project.native_marker_regions[1].customColor = 0x123456;
   for (int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
     // Scales the pixel width with the DPI, 1100 at 96 and 2200 at 192, so both runs have the same
     // room in logical units.
     const int width = 1100 * dpi / 96;
     Select(project, kEvents, {"e1"});
-    Paint(Of(project, 0, 0), dpi, width, "events_one");
+    ASSERT_NO_FATAL_FAILURE(Paint(Of(project, 0, 0), dpi, width, "events_one"));
     EXPECT_TRUE(Shown("events.fade"));
     Select(project, kEvents, {"e1", "e2", "e5"});
-    Paint(Of(project, 0, 0), dpi, width, "events_many");
+    ASSERT_NO_FATAL_FAILURE(Paint(Of(project, 0, 0), dpi, width, "events_many"));
     EXPECT_TRUE(Shown("events.track"));
     Select(project, SelectionEntityKind::kNativeMarkerRegion, {"m1", "m2"});
-    Paint(Of(project, 2, 0), dpi, width, "regions_swatch");
+    ASSERT_NO_FATAL_FAILURE(Paint(Of(project, 2, 0), dpi, width, "regions_swatch"));
     EXPECT_TRUE(Shown("regions.color"));
     Select(project, SelectionEntityKind::kSequence, {"seq1"});
     Select(project, SelectionEntityKind::kCue, {"c2"});
-    Paint(Of(project, 5, 1), dpi, width / 2, "cues");
+    ASSERT_NO_FATAL_FAILURE(Paint(Of(project, 5, 1), dpi, width / 2, "cues"));
     EXPECT_TRUE(Shown("cues.number"));
   }
 }
@@ -241,7 +253,8 @@
       const RibbonPresentation p = Of(project, 0, 0);
       // The sweep is in logical units and scaled here. Only widths divisible by 200 write a
       // picture, which makes six per scale, from 1400 down to 400.
-      Paint(p, dpi, width * dpi / 96, width % 200 == 0 ? "events_narrow" : "");
+      ASSERT_NO_FATAL_FAILURE(
+          Paint(p, dpi, width * dpi / 96, width % 200 == 0 ? "events_narrow" : ""));
       if (width == 1400) {
         for (const char* id : byRank) EXPECT_TRUE(Shown(id)) << id;
       }
